When the spiking factory cannot write a genome log, it also keeps that failure for the driver, which ends a run on it. The genome log tests check only the status line for a failed log, so a factory that lost the failure, handed it over twice or invented one would still pass. Extend these tests to cover what the factory hands over:

- after a folder that cannot be created and a log that cannot be opened
- after several failures in a row
- after a failure followed by a written log
- when nothing failed

Existing checks stay as they are.

A genome log that cannot be written has two consequences. The user sees a status line, and the factory remembers the failure until `TakeLogFailure` is called. The second one matters more for a run, because the driver ends the run on it: without the log, the run's files would no longer tell what was evolved. The present failure test covers only the first consequence.

In the blocked-folder case, the test expects the line "Unable to create directory : " with the path, and then moves on to the next case. In the case where a folder has taken the log's name, it expects the "Couldn't open file" line, and there the test ends. Neither place asks the factory what it kept. If the factory forgot to store the failure, both checks would still pass, and a run would carry on without its logs.

The contract I want to hold the factory to is already written down in its declarations. `TakeLogFailure` says whether a log has failed since the last call, and its argument then names the file and the reason. The stored text is described as the first log that could not be written since the last call, with the path in quotes and the reason in parentheses. That gives four properties worth pinning: a failure is handed over, it is handed over once, the first of several wins, and no failure appears where none happened.

I put the call behind a small helper, `TakeFailure`, which returns the text as a `std::string`, or an empty string when the factory reports nothing. A bare empty result would be ambiguous if the factory returned true with an empty text, so the helper itself expects a non-empty text whenever the call returns true. With that, comparing against `""` really means that nothing failed, and gtest prints the unexpected text when the comparison does not hold.

For the blocked folder, I compare loosely. The output "directory" is the file `plain`, so the step that fails is making `plain/genome`. The declarations do not settle whether the stored path is that folder or the log that would have gone inside it. Both begin with the same text, so the test looks for the path of `plain` followed by `/genome`, without a closing quote, and either choice satisfies it. Pinning one of them would turn a guess into a requirement.

For the log that cannot be opened, the path is certain, because the status line already names `genome/population_0/genome_0_1.log`. There I look for the full path including both quotes. The closing quote ensures that the whole name matches rather than a prefix of a longer one. I leave the reason alone: it probably comes from the operating system, and its wording may differ between platforms.

Handing over once is checked by asking a second time. With the present lines, a factory that kept returning the same `genome_0_1.log` failure on every call would go unnoticed. With the new lines, the first call must yield text containing that quoted path, and the second must yield an empty string. This matters because the question is about failures since the last call, so a stale answer would blame an old log for a later state.

Several failures need a test of their own, since the existing one uses a separate factory for each failure. I take the names of `genome_0_1.log` and `genome_0_2.log` with folders and build both genomes before asking. The text must contain the first quoted path and must not contain the second. A factory that overwrites the stored text with the latest failure would return `genome_0_2.log` and fail here. The same test then builds genome (0, 2) again after the failure has been taken, and now expects its path, which shows that taking the failure makes room for the next one.

The opposite order of outcomes is just as easy to get wrong. If a successful log cleared the stored failure, the driver could miss it whenever a good network followed a bad one before it asked. So another test blocks only `genome_0_1.log`, builds genomes (0, 1) and (0, 2), confirms that the second log exists, and still expects the first path to be handed over. After that it removes the blocking folder and builds genome (0, 1) again. The log must now be there, and `TakeFailure` must return an empty string, so a past failure does not cling to a name that has become writable.

The cases without a failure need a check too, because a false alarm would end a healthy run. The lineage test builds five networks with one factory and finds their files, which makes it a natural place to expect an empty result. The test without an output directory is the more delicate one: there no log is written at all, and that is intended, not a failure. It already expects no status lines, and it now also expects that nothing is handed over.

One alternative would be to test `TakeLogFailure` through the driver and see a run stop. That would need a whole run setup, and a failure there would not say whether the factory or the driver is at fault. Another would be to call `LogNN` directly, but the tests here go through `Create`, which is how networks are really built, so I stay with that. I block names with `wxFileName::Mkdir` just as the existing test does, because removing write permission would have no effect when the tests run as root.

Both new tests install a `CaptureStatus`, since the failures also post status lines that would otherwise go to the fallback on standard error. They do not repeat the checks of those lines, because the existing failure test has them. Each creates its own `TempDir` and factory, so no stored failure can pass from one test to another, and the folders that serve as obstacles disappear with the directory.

Nothing in the program has to change for this, and the present expectations stay in place. The header comment of the tests should mention the hand-over, since it lists what they cover. What remains to be checked is that the blocked folder really does store a failure and not merely post its line. The declaration of `LogNN` says that a log that cannot be written is both reported and kept, so I rely on that for the folder case as well.

@@ -1,6 +1,7 @@
 // The genome log written for every spiking network built: its folder and
 // file names, its exact content, folder permissions, and the failures that
-// leave the network built without a log.
+// leave the network built without a log, with what the factory then hands
+// over to the driver.
 #include <sys/stat.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
     for (unsigned char b : bits)
         dna[i++] = b;
     return std::make_unique<Genome>((unsigned short)bits.size(), dna, population, individual);
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// A path the way a failure names it.
+std::string Quoted(const wxString& path)
+{
+    return "\"" + Utf8(path) + "\"";
+}
+
+// The failed log the factory hands over; empty when it has none.
+std::string TakeFailure(SpikingNNFactory& factory)
+{
+    wxString failure;
+    if (!factory.TakeLogFailure(failure))
+        return std::string();
+    EXPECT_FALSE(failure.empty()) << "a failure that names nothing";
+    return Utf8(failure);
 }
 
 TEST(SpikingNNGenomeLogTest, OneLinePerNonInputNeuronWithItsSlotsAndValues)
@@ -75,6 +97,8 @@
     Genome read(length, nullptr, -1, -1);
     std::unique_ptr<NeuralNetwork> net(factory.Create(&read));
     EXPECT_TRUE(wxFileExists(dir.File("genome/population_-1/genome_-1_-1.log")));
+    // All five logs were written: there is no failure to hand over.
+    EXPECT_EQ("", TakeFailure(factory));
 }
 
 TEST(SpikingNNGenomeLogTest, FoldersAreNeverWorldWritable)
@@ -109,6 +133,10 @@
     std::unique_ptr<NeuralNetwork> net(factory.Create(&genome));
     EXPECT_TRUE(net);
     EXPECT_TRUE(status.Has("Unable to create directory : " + dir.File("plain") + "/genome")) << status.Dump();
+    // The failure is also handed over, once.
+    std::string failure = TakeFailure(factory);
+    EXPECT_NE(std::string::npos, failure.find(Utf8(dir.File("plain") + "/genome"))) << failure;
+    EXPECT_EQ("", TakeFailure(factory));
 
     // The log's name is taken by a folder: the file cannot be opened.
     NNTestContext taken(1, 1, dir.Path());
@@ -120,6 +148,63 @@
     EXPECT_TRUE(status.Has("SNN Genome Log - Couldn't open file \"" + dir.File("genome/population_0/genome_0_1.log") +
                            "\" for writing."))
         << status.Dump();
+    failure = TakeFailure(second);
+    EXPECT_NE(std::string::npos, failure.find(Quoted(dir.File("genome/population_0/genome_0_1.log")))) << failure;
+    EXPECT_EQ("", TakeFailure(second));
+}
+
+TEST(SpikingNNGenomeLogTest, TheFirstOfSeveralFailuresIsHandedOver)
+{
+    TempDir dir;
+    NNTestContext context(1, 1, dir.Path());
+    SpikingNNFactory factory(&context);
+    // Folders take the names of both logs.
+    const wxString first = dir.File("genome/population_0/genome_0_1.log");
+    const wxString second = dir.File("genome/population_0/genome_0_2.log");
+    ASSERT_TRUE(wxFileName::Mkdir(first, 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(second, 0755, wxPATH_MKDIR_FULL));
+    const unsigned short length = factory.GetGenomeLength();
+    Genome one(length, nullptr, 0, 1);
+    Genome two(length, nullptr, 0, 2);
+    CaptureStatus status;
+    std::unique_ptr<NeuralNetwork> net(factory.Create(&one));
+    EXPECT_TRUE(net);
+    net.reset(factory.Create(&two));
+    EXPECT_TRUE(net);
+    std::string failure = TakeFailure(factory);
+    EXPECT_NE(std::string::npos, failure.find(Quoted(first))) << failure;
+    EXPECT_EQ(std::string::npos, failure.find(Quoted(second))) << failure;
+    EXPECT_EQ("", TakeFailure(factory));
+
+    // Once that one is taken, the next failure is kept again.
+    net.reset(factory.Create(&two));
+    EXPECT_TRUE(net);
+    failure = TakeFailure(factory);
+    EXPECT_NE(std::string::npos, failure.find(Quoted(second))) << failure;
+}
+
+TEST(SpikingNNGenomeLogTest, ALogWrittenLaterDoesNotHideAFailure)
+{
+    TempDir dir;
+    NNTestContext context(1, 1, dir.Path());
+    SpikingNNFactory factory(&context);
+    const wxString blocked = dir.File("genome/population_0/genome_0_1.log");
+    ASSERT_TRUE(wxFileName::Mkdir(blocked, 0755, wxPATH_MKDIR_FULL));
+    const unsigned short length = factory.GetGenomeLength();
+    Genome one(length, nullptr, 0, 1);
+    Genome two(length, nullptr, 0, 2);
+    CaptureStatus status;
+    std::unique_ptr<NeuralNetwork> net(factory.Create(&one));
+    net.reset(factory.Create(&two));
+    EXPECT_TRUE(wxFileExists(dir.File("genome/population_0/genome_0_2.log")));
+    const std::string failure = TakeFailure(factory);
+    EXPECT_NE(std::string::npos, failure.find(Quoted(blocked))) << failure;
+
+    // With the name free again the same genome gets its log.
+    ASSERT_TRUE(wxFileName::Rmdir(blocked));
+    net.reset(factory.Create(&one));
+    EXPECT_TRUE(wxFileExists(blocked));
+    EXPECT_EQ("", TakeFailure(factory));
 }
 
 TEST(SpikingNNGenomeLogTest, NoOutputDirectoryMeansNoLog)
@@ -131,6 +216,8 @@
     std::unique_ptr<NeuralNetwork> net(factory.Create(&genome));
     EXPECT_TRUE(net);
     EXPECT_TRUE(status.Lines().empty()) << status.Dump();
+    // A log that was never wanted is not a failed one.
+    EXPECT_EQ("", TakeFailure(factory));
 }
 
 } // namespace
